A run that autosaves apart in a working directory its user chose forgets that choice for good as soon as one save finds the folder missing, for instance after a share is unmounted for a minute. The run's session then stays in a folder of its own even after the directory is back, and the log gives no reason. The choice should survive such an absence and take the saves again once the folder returns, properly held by this run. The log lines saying where the session went, or that it could not be written, should give the known reasons, including on the first apart save.

The cause sits at the top of chosenNow. One condition covers two unlike situations: the chosen path is not a folder at this moment, or a start has marked it Named. Both reset chosenHold and return an empty string. For a Named folder that is right, because such a folder no longer belongs to this run. For a missing folder it is too strong, because a network share or a removable disk is often absent only for a while.

chosenHold is also the record of the choice itself, since chosenFolder is read from the hold's folder(). Once the hold is reset, chosenNow returns at its first check on every later save, and only a fresh choice by the user would bring the directory back. That branch adds nothing to why either, so the log line about the new folder ends at "from now on" with no cause.

Take a run that autosaves in /mnt/share/work, and suppose the share is unmounted before the next save. Under the present lines isDir() is false, chosenHold becomes null, and the session goes to a folder the run made, say /data/k1. The log says "This run's session is autosaved in /data/k1 from now on." When the share is mounted again, chosenHold is still null, so the saves stay in /data/k1 although the chosen directory would take them.

I split the condition. When the folder is missing, chosenHold is replaced by a new FolderHold on the same path, why receives a sentence saying so, and an empty string is returned. A FolderHold keeps the path it was asked for whether or not it could take the lock, so this one object carries the choice across the absence. In the example the line now ends "from now on: /mnt/share/work, the working directory chosen, is not there now, and takes the session again once it is back." The next save after the share returns passes the isDir() check and can use the directory again.

I considered simply leaving the old hold in place while the folder is missing. That would keep a descriptor open on a folder that has left its path, and the hold could still report held() and alone() for something nobody can reach. Replacing it is more honest: there is nothing to hold at that moment, and the new object should say so. A separate member remembering the chosen path is the other obvious route, but it needs a change to the class declaration and would duplicate what folder() already tells.

A short absence has a second side. The share can be unmounted and mounted again between two saves, or the directory can be removed and made anew, so that no save ever sees it missing. The present code takes a new hold only when held() is false, and the old descriptor still counts as held. The lock then sits on the former folder while the run writes into the present one, which a start could take for a folder no run uses.

For that reason the hold is taken afresh at each save, through one small helper that chosenNow and madeNow share, since a folder the run made can sit on the same share. The new lock is taken before the old one is released, so on an unchanged folder there is no moment without a hold. FolderHold is shared, so the two do not get in each other's way, and the old one is gone before alone() is asked. A second hold left standing would look like another run.

If the new hold cannot be taken, the helper keeps the one there was. This matters for a folder whose permissions have changed: dropping a good hold would make alone() false, and the log would then blame another run for what is really a write failure. If the earlier hold was not held either, the result is the same as today, and the next save tries again.

madeNow has a related inaccuracy. When the folder it made is missing, it reports that the folder is no longer the run's own because another run uses it or a start named it, and neither is true. I keep that sentence for a folder that still exists and say "is not there now" otherwise. A made folder is still replaced by another one as before, because it is not something the user chose and nobody expects the run to go back to it.

The reasons also have to reach the reader. In saveApart they are joined only into the "from now on" line. The line written when apartIn is empty leaves them out, so a run whose chosen directory is missing or used by another run at its first apart save says nothing of it. The line saying that no folder could be written leaves them out too. A helper joins the reasons between a given beginning and end and yields an empty string when there are none, so these lines read exactly as they do now whenever why is empty. On the first line I put the reasons after the existing text instead of in the middle, which leaves the present wording intact.

Some cases stay as they are. A chosen folder that a start names is still given up without a reason. That can also happen to a directory that has just come back, if another run's start names it before this run's next save, and respecting that is right. A directory that is deleted for good costs one check per save and does not fill the log, because the line about a new folder is written only when the folder differs from apartIn. If the directory comes back holding another session, writeSession probably keeps that aside first, as it does for any folder.

A test should choose a directory in an apart run, save, rename the directory away, save again, and check that filesIn is another folder and that the log names the missing directory. After renaming it back, a further save should give filesIn as the chosen directory. A second case should remove and recreate the directory between two saves, and check that FolderHold::heldByARun is true for it after the second one. A third should make the first apart save while the chosen directory is missing, and look for the reason at the end of that line.

@@ -22,6 +22,27 @@
 QString heldFolder(const std::unique_ptr<FolderHold> &hold)
 {
     return hold ? hold->folder() : QString();
+}
+
+// Takes the hold again, on the folder that bears the path now: one unmounted
+// and mounted again, or removed and made anew, since the hold was taken may be
+// another folder to the system, and the earlier lock says nothing of it. The
+// earlier hold goes only once the new one is had, so that the folder is never
+// without one; where none can be had now, the earlier one stays.
+void holdAnew(std::unique_ptr<FolderHold> &hold)
+{
+    std::unique_ptr<FolderHold> now(new FolderHold(hold->folder()));
+    if (now->held())
+        hold = std::move(now);
+}
+
+// The reasons a save gathered, for a line of the log, between `before` and
+// `after`; an empty text when there are none.
+QString reasons(const QStringList &why, const QString &before, const QString &after = QString())
+{
+    if (why.isEmpty())
+        return QString();
+    return before + why.join(QStringLiteral("; ")) + after;
 }
 } // namespace
 
@@ -166,7 +187,18 @@
         return QString();
     const QString chosen = chosenFolder();
     const QString data = dataFolder();
-    if (!QFileInfo(chosen).isDir() || KeptNotes::state(data, chosen) == KeptNotes::Named) {
+    // Not there for now (a share unmounted, a disk taken out): the choice
+    // stands, and the folder takes the saves again once it is back. The hold
+    // keeps the path alone meanwhile: the folder it was on is out of reach.
+    if (!QFileInfo(chosen).isDir()) {
+        chosenHold.reset(new FolderHold(chosen));
+        why << chosen
+                   + QStringLiteral(", the working directory chosen, is not there now, and takes the session again "
+                                    "once it is back");
+        return QString();
+    }
+    // Named by a start: the researcher's, no longer this run's to write.
+    if (KeptNotes::state(data, chosen) == KeptNotes::Named) {
         chosenHold.reset();
         return QString();
     }
@@ -178,9 +210,9 @@
         why << chosen + QStringLiteral(" is where the session is kept now");
         return QString();
     }
-    // Held again once the run that held it let it go.
-    if (!chosenHold->held())
-        chosenHold.reset(new FolderHold(chosen));
+    // Held again once the run that held it let it go, or once the folder,
+    // gone for a while, is back.
+    holdAnew(chosenHold);
     if (chosenHold->alone())
         return chosen;
     // Another run autosaves there: held, and listed for a start to name once
@@ -205,8 +237,8 @@
         const bool ours = !place && QFileInfo(made).isDir()
                           && KeptNotes::state(dataFolder(), made) != KeptNotes::Named
                           && (!own.holdsFiles() || lastWrittenHere(own));
-        if (ours && !madeHold->held())
-            madeHold.reset(new FolderHold(made));
+        if (ours)
+            holdAnew(madeHold);
         if (ours && madeHold->alone())
             return made;
         // The other run's now: its note stays for it. Where the session is
@@ -214,7 +246,10 @@
         // by the run that chose it.
         dropOwnCopy(made, false, place, madeHold.get());
         madeHold.reset();
-        why << made + QStringLiteral(" is no longer this run's own (another run uses it, or a start named it)");
+        why << made
+                   + (QFileInfo(made).isDir()
+                          ? QStringLiteral(" is no longer this run's own (another run uses it, or a start named it)")
+                          : QStringLiteral(" is not there now"));
     }
     const QString folder = SessionFolder::keptName(parent);
     if (!FileOwner::makePath(folder))
@@ -342,11 +377,12 @@
                     + folder
                     + QStringLiteral(". A quit once that run has ended saves it where the session is kept (keeping "
                                      "aside, once, what that run left there)")
-                    + (listed ? QStringLiteral("; otherwise the next start names the folder.") : QStringLiteral(".")),
+                    + (listed ? QStringLiteral("; otherwise the next start names the folder.") : QStringLiteral("."))
+                    + reasons(why, QStringLiteral(" Why it is there: "), QStringLiteral(".")),
                 LogKind::Kept);
         else if (!FolderIdentity::same(folder, apartIn))
             log(QStringLiteral("This run's session is autosaved in ") + folder + QStringLiteral(" from now on")
-                    + (why.isEmpty() ? QString() : QStringLiteral(": ") + why.join(QStringLiteral("; ")))
+                    + reasons(why, QStringLiteral(": "))
                     + QLatin1Char('.'),
                 LogKind::Kept);
         if (!failed.isEmpty() && !FolderIdentity::same(folder, apartIn))
@@ -364,7 +400,8 @@
         log((apartIn.isEmpty() ? QStringLiteral("Another run of the program writes where the session is kept, and no "
                                                 "folder of this run's own takes its session. ")
                                : QString())
-                + QStringLiteral("Cannot write ") + failed.join(QStringLiteral(", ")),
+                + QStringLiteral("Cannot write ") + failed.join(QStringLiteral(", "))
+                + reasons(why, QStringLiteral(" ("), QStringLiteral(")")),
             LogKind::Error);
     autosaveFailureTold = true;
     return result;
